The sample documents silently lose content when a test gives them much text. writeTextPdf() cuts off whatever does not fit its text box and can still return true, scanOf() lets a long line run off the right edge, and writeScannedPdf() lets a large scan run off the page. A test built on such a sample then looks for words that are not there. The samples should hold all the text they are given, still with one page per text, and writeTextPdf() should return false when a text cannot reasonably fit. Content that fits today must come out unchanged.

Three functions here place content in a fixed area, and none of them checks whether the content fits. writeTextPdf() draws each text into a rectangle of 2000 by 3000 device units with Qt::TextWordWrap. scanOf() draws each line at x 90 on an image 1800 pixels wide. writeScannedPdf() paints the image at the origin, one pixel to one device unit, whatever the size of the image.

The text PDF hides the loss best. QPainter::drawText() clips to the rectangle unless Qt::TextDontClip is given, so the end of a long text disappears. The only failures writeTextPdf() can report now are a painter that did not start and an end() that failed. A text with its last paragraphs missing therefore still counts as success, and a test would blame the reader for words that were never written.

In scanOf() the height grows with the number of lines, but the width never does. Take a single line whose advance is 2500 pixels at 16 points. It starts at 90 and ends at 2590, so 790 pixels of it fall outside the image. The image is 230 pixels high, and nothing in it shows that the line was cut.

writeScannedPdf() has the same problem in the other direction. Thirty-one short lines give a scan of 120 + 110 * 31 = 3530 pixels, while an A4 page at 300 dpi is about 3508 units high. The bottom of the scan lies off the page. The function returns void, so it cannot even report this to the caller.

For the text PDF, the obvious remedy would be to continue on another page. That is wrong here, because writeTextPdf() promises one A4 page per text, and tests probably rely on page numbers matching list positions. Passing Qt::TextDontClip does not help much either: the text would run on below the box and then off the page. Setting the text smaller keeps both the page count and the box, and the text in the PDF stays real text.

So for each page I start at the present 12 points and go down one point at a time until the wrapped text fits the box. I measure with QPainter::boundingRect() on the same painter, rectangle and flags that drawText() then uses, so the measurement and the drawing should agree. A text that fits at 12 points is accepted on the first attempt and is drawn exactly as before. Because every page starts again at 12, one long text does not shrink the pages after it.

As an example, suppose a text needs about 3300 units of height at 12 points. Today roughly the last 300 units are clipped. At 11 points the lines are lower and each holds more, so the height falls to about 3300 * 121 / 144, or some 2770 units, and the whole text fits. I compare the width as well as the height, because a single word wider than 2000 units is not broken by Qt::TextWordWrap and would be clipped at the right.

The shrinking needs a lower limit, and I put it at 4 points. At that size a page holds roughly nine times as much text as at 12, which should be ample for a sample. If a text does not fit even then, writeTextPdf() returns false. The signature already has a way to say that no usable file was made, and a false result is far easier to understand than a missing sentence. A file with the pages drawn so far may still be left at path, but the caller has been told not to use it.

For the scan, a smaller font would be the wrong answer, since a scan exists to be recognised and smaller letters make that harder. A wider image would change the 1800-pixel width that every scan has now. Wrapping suits it best, because the height already follows the number of rows. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks at words where it can and inside a word only when the word alone is too wide, so an overlong token is kept too.

The wrapping must leave today's scans alone, which calls for two limits. A line whose advance is at most 1710 pixels ends inside the image today, so it stays on one row, even if it comes close to the edge. A wider line is wrapped to 1620 pixels, which leaves the same 90-pixel margin on both sides. The 2500-pixel line becomes two rows if it consists of ordinary words, and the image grows from 230 to 340 pixels. A line of 1700 pixels still occupies one row.

The rows have to be known before the image is created, because its height depends on them, yet the text must be measured at the image's resolution. QFontMetrics and QTextLayout both accept a paint device for this. I move the creation of the white 300 dpi sheet into a small helper and use a sheet one pixel high for the measuring. The final image comes from the same helper, so the two resolutions cannot drift apart. Three short lines still give an image 450 pixels high with baselines at 130, 240 and 350.

In writeScannedPdf() I compare the scan with writer.width() and writer.height(), which give the area the painter can draw on, and scale the target size down with Qt::KeepAspectRatio when either dimension is too large. I only ever scale down, so an 1800 by 450 scan still covers 1800 by 450 units and spans six inches. The scan of 3530 pixels is reduced until it fits the height, which makes it a little under 1789 units wide. I pass the original image with a smaller target rectangle instead of resampling it first, so the PDF should keep the scan's own pixels.

This matters more once scanOf() wraps, because a list that once made a scan of page height can now make a taller one. Without the scaling, wrapping would only move the loss from the right edge of the image to the bottom of the page. The scaling should not hurt recognition much, since a scan a few rows too tall shrinks by only a few percent.

Tests should pin down both sides of each limit. A text too long for 12 points should give a single page whose extracted text contains its last word, and an absurdly long one should make writeTextPdf() return false. scanOf() with short lines should keep its height of 120 plus 110 per line, and one overlong line should make the image taller while its width stays 1800. A scan of thirty-one lines put through writeScannedPdf() should show its last line on the rendered page.

@@ -3,19 +3,90 @@
  * at 300 dpi, images encoded into memory with QImageWriter, a PDF built byte by byte around an
  * encryption dictionary, and a JPEG with a rewritten frame header. scanOf() gives the image that
  * writeScannedPdf() puts on a page, and imageBytes() gives the bytes that jpegClaiming() alters.
+ * writeTextPdf() sets a long text smaller, scanOf() wraps a long line, and writeScannedPdf()
+ * shrinks a large scan, so that none of them cuts off what it is given.
  */
 #include "sample_documents.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
 namespace test {
+
+namespace {
+
+// The font sizes, in points, that writeTextPdf() tries: the usual one first, then smaller ones.
+constexpr int usualTextSize = 12;
+constexpr int smallestTextSize = 4;
+
+// The width of a scan and the margin beside its text, in pixels.
+constexpr int scanWidth = 1800;
+constexpr int scanMargin = 90;
+
+// Sets the largest font on painter in which text, wrapped at words, fits into box. Returns false
+// when the text is too long even for the smallest size.
+bool setFittingFont(QPainter& painter, const QRect& box, const QString& text)
+{
+    for (int size = usualTextSize; size >= smallestTextSize; --size) {
+        painter.setFont(QFont(u"Liberation Serif"_s, size));
+        // The width counts too, because a word wider than the box is not broken.
+        const QRect needed = painter.boundingRect(box, Qt::TextWordWrap, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            return true;
+    }
+    return false;
+}
+
+// A white sheet of the given height with the width and resolution of a scan.
+QImage blankSheet(int height)
+{
+    QImage sheet(scanWidth, height, QImage::Format_Grayscale8);
+    sheet.setDotsPerMeterX(11811); // 300 dpi
+    sheet.setDotsPerMeterY(11811);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// The rows that lines take up on a scan: one for a line that ends inside the sheet, and several
+// for a longer line.
+QStringList scanRows(const QStringList& lines, const QFont& font)
+{
+    // Text is measured at the resolution of the device, so a sheet is needed before the height of
+    // the real one is known.
+    const QImage sheet = blankSheet(1);
+    const QFontMetrics metrics(font, &sheet);
+    // A word is broken only when it is too wide for a row of its own.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= scanWidth - scanMargin) {
+            rows << line;
+            continue;
+        }
+        QTextLayout layout(line, font, &sheet);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            // A wrapped line keeps the margin on both sides.
+            row.setLineWidth(scanWidth - 2 * scanMargin);
+            rows << line.mid(row.textStart(), row.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+} // namespace
 
 bool writeTextPdf(const QString& path, const QStringList& pageTexts)
 {
@@ -28,13 +99,16 @@
     // The painter did not start on the writer, so false is returned before anything is drawn.
     if (!painter.isActive())
         return false;
-    painter.setFont(QFont(u"Liberation Serif"_s, 12));
+    const QRect box(150, 150, 2000, 3000);
     for (int page = 0; page < pageTexts.size(); ++page) {
         // A new page is started only between texts, because the first page already exists once the
         // painter is active.
         if (page > 0)
             writer.newPage();
-        painter.drawText(QRect(150, 150, 2000, 3000), Qt::TextWordWrap, pageTexts.at(page));
+        // The size is chosen for each page anew, so a long text does not shrink the next one.
+        if (!setFittingFont(painter, box, pageTexts.at(page)))
+            return false;
+        painter.drawText(box, Qt::TextWordWrap, pageTexts.at(page));
     }
     // end() finishes the file, and its result is what the caller gets.
     return painter.end();
@@ -42,17 +116,16 @@
 
 QImage scanOf(const QStringList& lines)
 {
-    // The height is 120 pixels plus 110 for each line, so three lines give 450. Line i's baseline
+    const QFont font(u"Liberation Serif"_s, 16);
+    const QStringList rows = scanRows(lines, font);
+    // The height is 120 pixels plus 110 for each row, so three rows give 450. Row i's baseline
     // is at 130 + 110 i, which puts the last baseline 100 pixels above the bottom.
-    QImage image(1800, 120 + 110 * int(lines.size()), QImage::Format_Grayscale8);
-    image.setDotsPerMeterX(11811); // 300 dpi
-    image.setDotsPerMeterY(11811);
-    image.fill(Qt::white);
+    QImage image = blankSheet(120 + 110 * int(rows.size()));
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    painter.setFont(QFont(u"Liberation Serif"_s, 16));
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QPoint(90, 130 + 110 * i), lines.at(i));
+    painter.setFont(font);
+    for (int i = 0; i < rows.size(); ++i)
+        painter.drawText(QPoint(scanMargin, 130 + 110 * i), rows.at(i));
     return image;
 }
 
@@ -63,8 +136,13 @@
     writer.setResolution(300);
     QPainter painter(&writer);
     // At 300 dpi one image pixel is one device unit, so an 1800-pixel-wide scan spans six inches.
+    // A scan larger than the area the painter can draw on is shrunk to fit, in proportion.
+    const QSize page(writer.width(), writer.height());
+    QSize size = scan.size();
+    if (size.width() > page.width() || size.height() > page.height())
+        size.scale(page, Qt::KeepAspectRatio);
     // The painter ends, and the file is written, when it is destroyed on return.
-    painter.drawImage(QPoint(0, 0), scan);
+    painter.drawImage(QRect(QPoint(0, 0), size), scan);
 }
 
 QByteArray imageBytes(const QByteArray& format, const QSize& size)
